On Linux, writing a large result's JSON text touches its new memory one page at a time, and each first touch is a page fault. The huge page request helps only from 32 MiB up and only where the system allows huge pages. The text of a page of rows does not make that request at all. For JSON texts of 1 MiB or more, we want the memory obtained in bulk before writing, where the kernel supports it, so that less time goes into faults. The JSON must stay byte for byte the same, and a kernel that refuses must cause no failure. Row storage must not take memory early.

The JSON writers count first and write second. The counting pass gives an exact size, `resize_and_overwrite` provides a buffer of that size, and the second pass fills it. By the time the buffer exists, I know that every byte of the new region is about to be written. The code makes little use of that knowledge today: it calls `AdviseHugePages` in `ToJson` and `AppendJson`, and it calls nothing in `AppendRowsJson`.

`AdviseHugePages` has two limits that matter here. It returns at once when `n < kOwnMappingSize`, which is 32 MiB, so a smaller text gets no help. Above that size it issues `MADV_HUGEPAGE`, which is only a request. If the system has huge pages switched off, the buffer is still backed by ordinary pages, and the writer takes a fault on the first touch of each fresh one.

What I want in addition is `MADV_POPULATE_WRITE`, which asks the kernel to fault in a range for writing in one call and leaves existing contents alone. The kernel still has to find and clear the same pages, so that part of the cost remains. What goes away is the separate trap into the kernel for each page. This works with or without huge pages, so it covers the case where the current advice has no effect.

The obvious alternative is to lower `kOwnMappingSize` so that smaller buffers get the huge page advice. I reject it because the comment on that constant gives a reason for the value: from that size up an allocation is a mapping of its own, so the advice touches nothing else and ends with the buffer. Below it, the advice could outlive the text on a piece of heap. Populating leaves no such lasting setting behind. It acts once on whole pages inside the buffer, so it can safely have its own, lower threshold. I choose 1 MiB, which is 256 pages of 4 KiB. That is a judgement about where an extra system call is worth making, not a measured figure, and a benchmark should check it.

Row blocks must not get the same treatment. `RowSet::Reserve` allocates blocks ahead of need, and `RowSet` documents that pages of a block that were never written are not counted, because the system never gave them. Populating a block would make `memory_bytes()` understate real use. So the new behaviour belongs in a helper for text buffers, `PrepareText`, which gives the huge page advice first and then populates. `AdviseHugePages` itself keeps its meaning for other callers. The order matters: with the advice already in place, the populating call can be served with huge pages where they are available.

Both kinds of advice need the same rounding to whole pages, so I move that arithmetic into `WholePages` and let both use it. The start rounds up and the end rounds down, exactly as now. The partial pages at the two ends of a buffer are left alone and fault normally when they are written. `AdviseHugePages` still advises the same range under the same condition.

A single call over a very large text could keep the kernel busy on the process's address space for a long time, and another thread that maps memory would probably have to wait. The comment in this file speaks of some 200 MB for a million-row result, so sizes like that are realistic. I therefore populate in steps of 16 MiB, which is a multiple of the usual page sizes, so each step starts on a page boundary. If a step fails, I stop. An older kernel that does not know the advice rejects the first step, and the writer then takes its faults as it does today. Where the headers do not define `MADV_POPULATE_WRITE`, the function compiles to nothing.

Take a text of 20 MiB in a fresh buffer that starts 16 bytes into a 4 KiB page. Today `AdviseHugePages` returns early, and filling the buffer can fault on each of its roughly 5,120 pages. With the change, the 5,119 whole pages inside it are populated by two calls, and only the partial pages at the ends are left to fault. For a 256 MiB text with huge pages off, the present advice changes nothing and about 65,536 pages fault singly; the new code makes 16 calls instead. A 10 KiB text returns early from both functions.

When text is appended, only the region from `buf + old` to the end may be prepared. `AppendJson` already passes `n - old`, and `AppendRowsJson` should do the same. The string may well allocate more capacity than that, and the surplus stays untouched because it will not be written now. The visible difference for a caller is timing: memory for a large text is taken at the start of the second pass rather than gradually through it. The total is the same, since the writer fills the whole region anyway.

No output changes, so the existing JSON checks should hold as they stand. A useful extra test would append a result of more than 1 MiB to a string that already has a prefix, then check that the prefix survives and that the rest equals `ToJson` of the same results. A similar test for `AppendRowsJson` would cover the path that gets this preparation for the first time. The gain itself belongs in the benchmarks, which already call `AppendJson` and `AppendRowsJson`, preferably run with huge pages both on and off.

@@ -21,6 +21,26 @@
 // advice given on them touches nothing else and ends when they are freed.
 constexpr size_t kOwnMappingSize = size_t{32} << 20;
 constexpr size_t kLargestBlock = size_t{64} << 20;
+
+// Texts at least this large have their pages faulted in before they are
+// written, a step at a time, so that no single call keeps the address space
+// busy for long. The step is a multiple of any page size.
+constexpr size_t kPrefaultSize = size_t{1} << 20;
+constexpr size_t kPrefaultStep = size_t{16} << 20;
+
+#if defined(__linux__)
+// The whole pages inside a buffer; none when end is not past begin.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+PageRange WholePages(const char* p, size_t n) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  return {(start + page - 1) & ~(page - 1), (start + n) & ~(page - 1)};
+}
+#endif
 
 // Asks the kernel to back a large, freshly allocated buffer with huge pages.
 // A million-row result fills some 200 MB of new memory; taken 4 KiB page by
@@ -30,14 +50,38 @@
 void AdviseHugePages(char* p, size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (n < kOwnMappingSize) return;
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
+  const auto [begin, end] = WholePages(p, n);
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)n;
 #endif
+}
+
+// Faults in the whole pages of a buffer in bulk, instead of one by one as
+// they are first written. Only for buffers that will be written in full: the
+// pages are taken from the system at once. A kernel that does not know the
+// advice refuses it, and the pages then fault in as they are written.
+void PrefaultPages(char* p, size_t n) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  if (n < kPrefaultSize) return;
+  auto [begin, end] = WholePages(p, n);
+  while (begin < end) {
+    const size_t step = std::min<size_t>(kPrefaultStep, end - begin);
+    if (madvise(reinterpret_cast<void*>(begin), step, MADV_POPULATE_WRITE) != 0) return;
+    begin += step;
+  }
+#else
+  (void)p;
+  (void)n;
+#endif
+}
+
+// Readies the buffer of a text whose exact size is known, before it is
+// filled. Huge pages are asked for first, so that prefaulting can use them.
+void PrepareText(char* p, size_t n) {
+  AdviseHugePages(p, n);
+  PrefaultPages(p, n);
 }
 
 }  // namespace
@@ -350,7 +394,7 @@
   WriteResult(count, result);
   std::string s;
   s.resize_and_overwrite(count.size, [&](char* buf, size_t n) {
-    AdviseHugePages(buf, n);
+    PrepareText(buf, n);
     BufferOut out{buf};
     WriteResult(out, result);
     return n;
@@ -365,7 +409,7 @@
   // Both passes run the same writers over the same results, so the second
   // fills exactly the bytes the first counted.
   s.resize_and_overwrite(old + count.size, [&](char* buf, size_t n) {
-    AdviseHugePages(buf + old, n - old);
+    PrepareText(buf + old, n - old);
     BufferOut out{buf + old};
     WriteResults(out, results);
     return n;
@@ -394,6 +438,7 @@
   WriteRows(count, rows, begin, end, order);
   const size_t old = s.size();
   s.resize_and_overwrite(old + count.size, [&](char* buf, size_t n) {
+    PrepareText(buf + old, n - old);
     BufferOut out{buf + old};
     WriteRows(out, rows, begin, end, order);
     return n;
